In the partners screen's engine, the rule that an accepted action first refreshes the lists and then opens its section is spelled out separately for sending, accepting, rejecting and collecting. The rule that skips server entries which are not objects is likewise written twice, once for partners and once for prizes. The order matters, because the section after a rejection or a collection depends on the fresh lists, so a slip in one copy would open the wrong section. State each rule in a single place. Events, their order, the lists and the opened sections must stay as they are.

The four actions of this screen end in the same way. Once the server has accepted one, `fillControllerWithDictionary` takes the answer and `goToSelection` opens a section. `sendInvitationWithCode`, `acceptInvitation` and `rejectInvitation` each write this out in a lambda of their own, preceded by one design event. `prizeCollected` writes the same two calls again on `this`.

What makes the repetition more than a matter of taste is that the order of the two calls carries meaning. The fill opens a section of its own, so an action's `goToSelection` has to follow it or it is overridden. For a rejection the order matters a second time, because `sectionAfterRemoval` must count the invitations that are left once the rejected one is gone. Today that knowledge sits in three comments, one at the top of the file, one in the sending function and one in the rejecting function, while the accepting function follows the same order without saying why.

The second repetition is in the reading of the answer. `partnersOf` returns an empty list for anything but an array and skips entries that are not objects. The "premios" branch of `fillControllerWithDictionary` applies exactly the same two tests inline, with its own `is_array` check, its own loop and its own `is_object` check. Three of the four lists are therefore filled by one assignment each, while the fourth is cleared and then filled by hand.

For the endings I want one function, `fillAndOpen`, that takes the screen, the answer and an optional section. It fills first and opens second. If a section is given, it opens that one, and if none is given, it asks `sectionAfterRemoval`. Because that question is asked inside the function, after the fill, a caller that gives no section has no way to ask it too early.

That last point is why the section is an optional and not a plain `int`. With a plain `int`, `rejectInvitation` would have to pass `sectionAfterRemoval()` as an argument at the moment the request is sent, and it would then be computed from the old lists. A small callback that yields the section would also work, but there are only two situations, a fixed section or the one that fits what remains, and an empty optional expresses the second without another layer of lambdas.

The three invitation actions share one more step, the design event that carries no value. I put that into `reportAndOpen`, which returns the callback that `act` expects: it reports the event, then calls `fillAndOpen`. Each of the three functions then comes down to one call to `act` that names the operation, the argument, the event and, where it is fixed, the section. The event is still reported before the fill, as it is now.

Collecting a prize does not fit `reportAndOpen`, and I do not want to force it in. Its event depends on the type of the reward, may be absent, and carries the amount as its value. Extra parameters for that would make the helper harder to read than the code it replaces. So `prizeCollected` keeps its own reporting and shares only the ending, through `fillAndOpen(*this, answer)`.

All of this can stay in the source file. `fillControllerWithDictionary`, `goToSelection` and `sectionAfterRemoval` are public members of the class, so free functions in the anonymous namespace may call them. Private member functions would need new declarations in the class, which is more than a tidy-up of this size deserves. `goToSelection` is virtual, and calling it through a `PartnersViewControllerCore&` still reaches the override of the derived screen.

For the lists I move the two tests into `forEachRecord`, which calls a function with each object of a list, in order. `partnersOf` uses it to build `Partner` objects, and a new `prizesOf` uses it to copy the records as they are. A simpler helper could return a vector of the filtered `Json` entries, but `partnersOf` would then copy every record just to read it once and throw it away. Visiting the entries in place avoids that and costs only a short template.

Take a "premios" value of `[{"id":"7"}, null, 5]`. Under the present lines `arrayPrizes_` is cleared, the loop passes over `null` and `5`, and the list ends with the single record whose id is "7". Under the new lines `prizesOf` visits the same three entries, keeps the same one, and its result is assigned to `arrayPrizes_`. If "premios" is missing, `vsm_arrayValueForKey` gives JSON null, `forEachRecord` returns at once and the assignment leaves the list empty, which is also what the present `clear()` followed by a skipped loop gives.

Now take a rejection whose accepted answer lists one invitation under "recibidas", where the screen held two before. At present the lambda reports "Fans:Rechazada", fills, and then calls `sectionAfterRemoval`, which finds one invitation left and gives `kSectionReceived`, that is 2. With the new code the callback from `reportAndOpen("Fans:Rechazada")` holds an empty section, reports the same event, fills, and only then asks the same question, so it also opens section 2. If the answer lists no invitations but does list partners, both versions open `kSectionPartners`, which is 0.

That value 0 deserves a check, since a careless test on a number could treat it as "not given". `acceptInvitation` passes `kSectionPartners`, and `fillAndOpen` tests whether the optional holds a value, not whether the value is non-zero. An optional that holds 0 counts as given, so an accepted invitation opens the partners even when other received invitations remain.

Lifetimes stay harmless. The callback from `reportAndOpen` captures a `const char*` to a string literal and a `std::optional<int>`, both by value, so it can safely outlive the function that created it while the request is on its way. It keeps no reference to the screen, which it receives as an argument when it runs. The list handed to `forEachRecord` is a temporary that lives until the full assignment is done, and the collecting lambdas run entirely within that time.

No result is meant to change, so any existing checks on these actions should hold as they are. The points worth pinning down are the ones that a later change to the shared functions could break for all actions at once: that the section is opened after the lists are replaced, that a rejection which leaves no invitations goes by the new lists, that accepting opens section 0 while invitations remain, and that a "premios" list with a null or a number in it keeps just its objects, in order.

@@ -19,6 +19,9 @@
 #include "screens/social/Partner.h"
 #include "screens/framework/ShopNotifications.h"
 
+#include <functional>
+#include <optional>
+
 using namespace VSMSafeAccess;
 
 namespace {
@@ -31,17 +34,32 @@
     return status == 0 || status == 99;
 }
 
-// Anything but an array gives an empty list. Entries that are not objects are skipped, so the
-// result can be shorter than the input; the order is kept.
-std::vector<std::shared_ptr<Partner>> partnersOf(const Json& list)
-{
-    std::vector<std::shared_ptr<Partner>> partners;
+// Calls `use` with each object of the list, in the list's order. Entries that are not objects are
+// skipped, and anything but an array counts as an empty list.
+template <class Use>
+void forEachRecord(const Json& list, Use use)
+{
     if (!list.is_array())
-        return partners;
+        return;
     for (const auto& entry : list)
         if (entry.is_object())
-            partners.push_back(std::make_shared<Partner>(entry));
+            use(entry);
+}
+
+// One partner for each record, so the result can be shorter than the input.
+std::vector<std::shared_ptr<Partner>> partnersOf(const Json& list)
+{
+    std::vector<std::shared_ptr<Partner>> partners;
+    forEachRecord(list, [&partners](const Json& record) { partners.push_back(std::make_shared<Partner>(record)); });
     return partners;
+}
+
+// The prizes stay records, as the server sent them.
+std::vector<Json> prizesOf(const Json& list)
+{
+    std::vector<Json> prizes;
+    forEachRecord(list, [&prizes](const Json& record) { prizes.push_back(record); });
+    return prizes;
 }
 
 // The design event of a collected prize, by its reward's type.
@@ -54,6 +72,26 @@
     case PartnersViewControllerCore::kExperiencePrize: return "Exp:Socios";
     default: return nullptr;
     }
+}
+
+// The end of every accepted action. The section comes last: the fill opens one of its own, and
+// goToSelection then replaces it. Without a given section, sectionAfterRemoval chooses; it is
+// asked after the fill, so it reads the new lists.
+void fillAndOpen(PartnersViewControllerCore& screen, const Json& answer, std::optional<int> section = std::nullopt)
+{
+    screen.fillControllerWithDictionary(answer);
+    screen.goToSelection(section ? *section : screen.sectionAfterRemoval());
+}
+
+// What an invitation's action does with its accepted answer: it reports `event`, then ends as
+// fillAndOpen does. `event` must be a literal, because the callback keeps only the pointer.
+std::function<void(PartnersViewControllerCore&, const Json&)> reportAndOpen(
+    const char* event, std::optional<int> section = std::nullopt)
+{
+    return [event, section](PartnersViewControllerCore& screen, const Json& answer) {
+        services::GameAnalytics::shared().addDesignEvent(event);
+        fillAndOpen(screen, answer, section);
+    };
 }
 
 } // namespace
@@ -102,12 +140,7 @@
         arrayMyPartners_ = partnersOf(vsm_arrayValueForKey(datos, "socios"));
         arraySended_ = partnersOf(vsm_arrayValueForKey(datos, "enviadas"));
         arrayReceived_ = partnersOf(vsm_arrayValueForKey(datos, "recibidas"));
-        arrayPrizes_.clear();
-        const Json prizes = vsm_arrayValueForKey(datos, "premios");
-        if (prizes.is_array())
-            for (const auto& prize : prizes)
-                if (prize.is_object())
-                    arrayPrizes_.push_back(prize);
+        arrayPrizes_ = prizesOf(vsm_arrayValueForKey(datos, "premios"));
     }
     // Called even when no data came, and after the lists are complete, because the derived screen
     // draws from them at once.
@@ -131,35 +164,18 @@
 
 void PartnersViewControllerCore::sendInvitationWithCode(const std::string& code)
 {
-    // The section comes last: the fill opens the partners or the invite form, and goToSelection
-    // then replaces that with the sent list.
-    act("enviar_invitacion", "codigo_amigo", code, [](PartnersViewControllerCore& screen, const Json& answer) {
-        services::GameAnalytics::shared().addDesignEvent("Fans:Enviada");
-        screen.fillControllerWithDictionary(answer);
-        screen.goToSelection(kSectionSent);
-    });
+    act("enviar_invitacion", "codigo_amigo", code, reportAndOpen("Fans:Enviada", kSectionSent));
 }
 
 void PartnersViewControllerCore::acceptInvitation(const std::string& invitationIdentifier)
 {
-    act("aceptar_invitacion", "id_usuario", invitationIdentifier,
-        [](PartnersViewControllerCore& screen, const Json& answer) {
-            services::GameAnalytics::shared().addDesignEvent("Fans:Aceptada");
-            screen.fillControllerWithDictionary(answer);
-            screen.goToSelection(kSectionPartners);
-        });
+    act("aceptar_invitacion", "id_usuario", invitationIdentifier, reportAndOpen("Fans:Aceptada", kSectionPartners));
 }
 
 void PartnersViewControllerCore::rejectInvitation(const std::string& invitationIdentifier)
 {
-    act("rechazar_invitacion", "id_usuario", invitationIdentifier,
-        [](PartnersViewControllerCore& screen, const Json& answer) {
-            services::GameAnalytics::shared().addDesignEvent("Fans:Rechazada");
-            screen.fillControllerWithDictionary(answer);
-            // Evaluated after the fill, so it counts the invitations left without the rejected
-            // one.
-            screen.goToSelection(screen.sectionAfterRemoval());
-        });
+    // No fixed section: it depends on the invitations left without the rejected one.
+    act("rechazar_invitacion", "id_usuario", invitationIdentifier, reportAndOpen("Fans:Rechazada"));
 }
 
 void PartnersViewControllerCore::collectPrize(const std::string& idPrize)
@@ -187,8 +203,7 @@
     const Json& reward = vsm_dictRefForKey(prize, "premio");
     if (const char* event = collectEvent(vsm_intForKey(reward, "tipo")))
         services::GameAnalytics::shared().addDesignEvent(event, double(vsm_intForKey(reward, "cantidad")));
-    fillControllerWithDictionary(answer);
-    goToSelection(sectionAfterRemoval());
+    fillAndOpen(*this, answer);
 }
 
 // Received invitations come first, then partners, then the invite form. With 2 invitations left it
